The TODO parser fuzz check compares an unchanged file only against its previous text. Callers that remember a file by its TODOs' digests have no such property. Check that those digests recognise every TODO of the file, and that an annotated TODO never counts as new.

In `checkTodoParser`, the only property about new TODOs calls `TodoParser::newTodos` with the previous text as a `std::optional<QString>`, and expects an empty result. The parser also offers `TodoParser::digests`, `TodoParser::containsDigest` and a `newTodos` overload that takes a `DigestSet` pointer, for callers that keep digests instead of text. The property here does not ask for any of these by name, so a fault in building or searching the digest set could pass if the text overload does not share that code.

I want the same guarantee for the digest route, plus one about annotation. For the TODOs of any valid input, `containsDigest` must find each `contentHash` in the set built from them, and `newTodos` against that set must be empty. With `nullptr`, which means no previous text, no returned TODO may have `isAnnotated` set, because `newTodos` promises to leave those out. I put these in a helper, `checkDigests`, which works on the list that is already parsed, so the input is not parsed again for it. Testing membership separately from the empty result is useful because a failure then names the TODO whose digest is missing.

Take an input with one unannotated TODO. Today it passes once the text comparison gives an empty list and the annotation check holds, whatever the digest functions would do. With the helper, its digest must also be in the set; if it is not, the check returns "the digests miss a TODO: " and the TODO's description. If the TODO's line already holds an issue reference, the text comparison is empty simply because the file is unchanged, so it says nothing about annotation. The `nullptr` call removes that cover: if `newTodos` returned the TODO, the check would report "an annotated TODO counts as new: ".

An input without TODOs gives an empty set and passes. Two TODOs with equal content share a hash, and the membership test holds whether the set keeps one digest or two. I do not require that the `nullptr` call returns every unannotated TODO, since how it treats such duplicates still has to be checked. The stored corpus runs through the same function in the ordinary suite, so it should include a file with an annotated TODO and one with repeated TODOs.

@@ -35,6 +35,25 @@
         if (!hexHash.match(todo.contentHash).hasMatch()
             || todo.contentHash != TodoParser::contentHash(todo.fullContent))
             return "content hash is not the hash of the content: " + describe(todo);
+    }
+    return std::nullopt;
+}
+
+// The digests kept in place of a file's text know each of its TODOs, and an annotated TODO is
+// not new even without a previous text.
+std::optional<std::string> checkDigests(const QList<ParsedTodo>& todos)
+{
+    const DigestSet known = TodoParser::digests(todos);
+    for (const ParsedTodo& todo : todos) {
+        if (!TodoParser::containsDigest(known, todo.contentHash))
+            return "the digests miss a TODO: " + describe(todo);
+    }
+    if (!TodoParser::newTodos(todos, &known, {}).isEmpty())
+        return std::string("a file unchanged since its digests yields new TODOs");
+    const QList<ParsedTodo> fresh = TodoParser::newTodos(todos, nullptr, {});
+    for (const ParsedTodo& todo : fresh) {
+        if (todo.isAnnotated)
+            return "an annotated TODO counts as new: " + describe(todo);
     }
     return std::nullopt;
 }
@@ -88,6 +107,8 @@
         return std::string("the byte and text entry points disagree");
     if (!TodoParser::newTodos(text, std::optional<QString>(text), path, {}).isEmpty())
         return std::string("an unchanged file yields new TODOs");
+    if (auto broken = checkDigests(todos))
+        return broken;
     return checkAnnotation(todos, bytes);
 }
 
